On the offscreen and minimal platforms, the program can produce no document. Every request for a save path comes back empty, choosing a printer always fails and a preview paints nothing, so an unattended run cannot be checked by its output.

Let such a run name a folder with `--output-folder <folder>`. Saved files, printed documents and previews then go there, the last two as PDF. An existing file must not be replaced. If the folder cannot be used, the program should say so on standard error and exit with code 1. Without the option, nothing changes.

On the offscreen and minimal platforms, `ProgramMain` installs `HeadlessDialogService`, so that nothing waits for a click that cannot come. That service refuses everything that leads to a document. `saveFile` returns an empty `QString`, which the `DialogService` contract defines as cancelled. `choosePrinter` returns false, which means the same, and `preview` has an empty body, so its `paint` callback never runs.

Refusing is the right default, because a program without a screen should not decide on its own where files go. The consequence is that the export and print paths cannot run to their end there. Whoever starts the program unattended has no means of saying in advance where documents may be written, although that is the one answer the missing user would have given.

So the need is for an answer supplied at startup, and a command-line option fits that. `ProgramMain` already receives `argc` and `argv`, and `QApplication` keeps the remaining arguments available through `QCoreApplication::arguments()`. I read `--output-folder` with `QCommandLineParser`, which belongs to the Qt core library that the file already builds on, and I pass the folder to the service's constructor. An empty folder text means that the option is absent, and all three methods then give exactly the refusals they give now.

One alternative is to turn every headless question into a positive answer. I reject that, because Yes to an arbitrary question could delete or overwrite data, and the class comment states the negative answer as a principle. Another is to accept the `initialFolder` and `proposedName` of each request without any option. That would make existing headless runs start writing files into folders nobody chose for them. A single folder named explicitly keeps the effect contained and opt-in.

The file name needs some care, since it comes from a document title or from a caller's `proposedName`. A title may hold a slash or a colon, so characters that file names cannot hold, and control characters, become an underscore. This also keeps a name from leading out of the chosen folder through a path separator. If nothing remains of the name, the file is called 未命名. The suffix is added only when the name does not already end with it, compared without regard to case, because the request carries `defaultSuffix` separately and callers probably differ in whether their proposed name includes it.

An interactive save dialog normally asks before it replaces a file, and here nobody can be asked. In keeping with the negative answers elsewhere, I never return a path that already exists: the name gets a number, starting at 2, until it is free. The check happens when the path is requested, so two requests for the same name made before the first file is written would receive the same path. I accept that, because a caller that asks for a path probably writes to it straight away.

As an example, take a `saveFile` request with `proposedName` "清单" and `defaultSuffix` "xls". Today it returns an empty text whatever the arguments are. Started with `--output-folder /tmp/out`, the new code returns `/tmp/out/清单.xls`, and if that file already exists, it returns `/tmp/out/清单 (2).xls`. A `proposedName` of "清单.xls" leads to the same two results, because the suffix is taken off before it is put back.

For printing, take a document titled "A/B". Today `choosePrinter` returns false and leaves the printer untouched. With the same folder, the printer is set to `QPrinter::PdfFormat` with the output file `/tmp/out/A_B.pdf`, and the method returns true, so the caller goes on to paint. `preview` sets the printer up in the same way and then calls `paint(printer)` once, which is the nearest unattended equivalent of a user who prints from the preview. Both share one helper, so that their naming cannot drift apart.

The folder is checked once, at startup. It is created when it is missing, and it has to be writable. A missing option value shows up as an empty text and is treated as unusable too. In these cases a line goes to standard error and `ProgramMain` returns 1. Carrying on with the refusals would hide a mistyped path until someone noticed that the documents were absent. The return comes before `InitProgramState` and `registerExitRoutine`, so there is no program state to free yet. The path is made absolute right away, so that a later change of the current directory could not redirect the output.

I deliberately ignore the result of `parser.parse`. It is false for any option the parser does not know, and `ProgramMain` does not reject unknown arguments today, so starting to do so would break launches that work now. The option is read only inside the `platformWithoutScreen()` branch. With a real screen the user has the actual dialogs, and the option has no effect there, which the comment on `ProgramMain` should say.

`openFile` and `input` stay as they are. An output folder says nothing about which file to read or which text to type, so cancelled remains the honest answer for both. The class comment has to change, however, since refusing is no longer the whole story once a folder is given. `src/main.cpp` and the startup bench both pass their arguments straight to `ProgramMain`, so they compile as before and get the option without any change of their own.

A test has to go through `ProgramMain` or the built program, because the service lives in the unnamed namespace. It should pin down that without the option a save request is still empty and `choosePrinter` is still false. With the option, it should check the plain name, the numbered name when the file exists, the replaced slash, and that a preview leaves a PDF behind. A last case should give a path that is an ordinary file as the folder and expect exit code 1. An unknown extra argument beside the option is worth covering as well, since that is where ignoring the parser's result matters.

@@ -8,6 +8,9 @@
 #include "platform/programend.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QFont>
@@ -24,9 +27,13 @@
 // On a platform without a screen (offscreen, minimal) nobody can see or
 // answer a dialog: messages go to standard error and every question takes
 // its negative answer, so the program never waits for a click that cannot
-// come.
+// come. With an output folder, files to save, printed documents and
+// previews go into that folder (the last two as PDF); without one (an empty
+// text) they are refused like the rest.
 class HeadlessDialogService : public platform::DialogService {
 public:
+    explicit HeadlessDialogService(const QString &outputFolder) : m_outputFolder(outputFolder) {}
+
     platform::Answer message(const QString &text, const QString &title, platform::Buttons buttons,
                              platform::Icon) override
     {
@@ -44,16 +51,86 @@
     {
         return std::nullopt;
     }
-    QString saveFile(const platform::FileDialogRequest &) override { return QString(); }
+    QString saveFile(const platform::FileDialogRequest &request) override
+    {
+        if (m_outputFolder.isEmpty())
+            return QString();
+        return freePath(request.proposedName, request.defaultSuffix);
+    }
     QString openFile(const platform::FileDialogRequest &) override { return QString(); }
-    bool choosePrinter(QPrinter &, const QString &) override { return false; }
-    void preview(QPrinter &, const QString &, const std::function<void(QPrinter &)> &) override {}
+    bool choosePrinter(QPrinter &printer, const QString &documentTitle) override
+    {
+        return printToFolder(printer, documentTitle);
+    }
+    void preview(QPrinter &printer, const QString &documentTitle,
+                 const std::function<void(QPrinter &)> &paint) override
+    {
+        if (printToFolder(printer, documentTitle))
+            paint(printer);
+    }
+
+private:
+    // Directs the printer to a PDF file in the output folder; false when
+    // there is no such folder.
+    bool printToFolder(QPrinter &printer, const QString &documentTitle) const
+    {
+        if (m_outputFolder.isEmpty())
+            return false;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(freePath(documentTitle, QStringLiteral("pdf")));
+        return true;
+    }
+    // A path in the output folder that no file has yet: nobody can be asked
+    // about replacing one, so a name already taken is numbered. Characters
+    // that file names cannot hold become "_".
+    QString freePath(const QString &name, const QString &suffix) const
+    {
+        const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+        QString base = name.trimmed();
+        if (!ending.isEmpty() && base.endsWith(ending, Qt::CaseInsensitive))
+            base.chop(ending.size());
+        const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+        for (QChar &c : base) {
+            if (c.unicode() < 0x20 || forbidden.contains(c))
+                c = QLatin1Char('_');
+        }
+        if (base.isEmpty())
+            base = QStringLiteral("未命名");
+        const QDir folder(m_outputFolder);
+        QString path = folder.filePath(base + ending);
+        for (int n = 2; QFileInfo::exists(path); ++n)
+            path = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), ending));
+        return path;
+    }
+
+    QString m_outputFolder;
 };
 
 bool platformWithoutScreen()
 {
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// The folder given with --output-folder, created when it is missing. An
+// empty text when the option is not given; no value, and a line on standard
+// error, when the folder cannot be used.
+std::optional<QString> chosenOutputFolder()
+{
+    const QCommandLineOption option(QStringLiteral("output-folder"), QString(),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: arguments unknown here are no error.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return QString();
+    const QString folder = parser.value(option);
+    if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "--output-folder: cannot use \"%s\"\n", folder.toUtf8().constData());
+        return std::nullopt;
+    }
+    return QDir(folder).absolutePath();
 }
 
 } // namespace
@@ -88,6 +165,8 @@
     return false;
 }
 
+// On a platform without a screen, --output-folder <folder> names where
+// saved, printed and previewed documents go; with a screen it has no effect.
 int ProgramMain(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -96,8 +175,12 @@
     if (QStyle *style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
     SetUpProgramTexts(app);
-    if (platformWithoutScreen())
-        platform::setDialogService(std::make_unique<HeadlessDialogService>());
+    if (platformWithoutScreen()) {
+        const std::optional<QString> folder = chosenOutputFolder();
+        if (!folder)
+            return 1;
+        platform::setDialogService(std::make_unique<HeadlessDialogService>(*folder));
+    }
 
     InitProgramState();
     platform::registerExitRoutine(&FreeProgramState);
